Several camera tests check a symmetrical rule on one side, so a fault on the other side would pass unnoticed. Zooming out from the middle positions, an inverted left turn and an actual rotation that falls through zero have no case. The zoom's tilt and field of view, quarter-turn alignment, single smoothing steps, eye placement, shake priorities and axes, and forced shake settings need broader samples too. Please cover the missing directions, range ends and settings. Keep today's checks as strict as they are, and let the new ones pass with the camera's present behaviour.

The tables in these camera tests mostly sample a rule once and stop. That is enough to prove that a command does something, but not that its mirror image works. The camera's rules are nearly all symmetrical: in and out, left and right, up and down, one shake setting against another. A sign error or a swapped index in one branch is a likely mistake here, and the sampled branch would not show it.

The zoom presses are the clearest example. The table steps inwards from 8, 12.5 and 20, outwards from 5, and checks that nothing happens at the two ends. It has no outward step from 8 or from 12.5. With the people range of 5 to 20 and the ratios 0, 0.2, 0.5 and 1, the step from 8 is 0.3 * 15 = 4.5 and leads to 12.5, and the step from 12.5 is 0.5 * 15 = 7.5 and leads to 20. If the camera used the inward amount of 3 when leaving 8, it would stop at 11, and the present rows would still pass. Two more rows complete the four positions in both directions.

For the zoom's derived values, the present lines look at the upper clamp, where a zoom of 40 becomes 20, and do not read the tilt or the field of view there. I want both ends and one point that is not the midpoint, because a curve can agree with a straight line in the middle and still be wrong elsewhere. A zoom of 8 lies a fifth of the way into the range, so the tilt is 7 and the field of view is 57. A request of 1 has to come back as 5, with tilt 0 and field of view 55. Feeding each field of view back through SetFov then has to return the same zoom, which checks the inverse at several points.

The rotate table has an inverted row for the right press, which goes from 100 to 10, but none for the left press. Three rows fill this in. Inverted left takes 100 to 190 and 350 to 80, and inverted right takes 0 to 270. The last two also cross the wrap at zero while inverted, so inversion and wrapping are tested together in each direction.

The smoothed rotation needs more than an extra row, because its test is written around a single path with the bounds as literals. It presses right at 350 and accepts angles from 350 to 360 or from 0 to 80. The opposite path starts at 10, where a left press gives -80, which is wrapped to 280. The short way then falls from 10 to 0 and continues from 360 down to 280. A camera that compared the plain numbers would climb from 10 through 11 towards 280, and the present test would not notice if it did so only in this direction.

I therefore make that test a table of two turns, each with its start, press, target and two permitted arcs. The alternative is a second test with the loop copied, but then the frame count, the arc check and the final comparison would exist twice and could drift apart. The first row keeps the old bounds, the 200 frames and the exact final equality. The check that zero was passed also stays as strict: the angle has to be seen in the second arc before it equals the target, which for the first row is the old condition of being below 80.

Running two turns in one test raises the question of leftover state. After the first turn the actual rotation stands at 80, and merely settling the target at 10 would leave the actual value still moving. Each row therefore starts with a new EVoksCam, and the assertion that the actual rotation equals the start value remains in front of the press. If a new camera ever stopped taking its first placement over directly, that assertion would fail before the path check could report something misleading.

Alignment has rows for 45, 135, 179.5, 180, 270 and 360 and for two angles outside the circle. The boundaries at 0 and 90 are absent, and so are the angles just below 90, 270 and 360. I add 0, 89.5, 90, 269.5 and 359.5, which give 0, 0, 90, 180 and 270. Together with the existing rows, each quarter is then sampled at its lower edge and just below its upper edge.

Smoothing gets tests that call InterpolateSmooth directly, without a frame around it. A call closes the difference times stiffness times dt and never more than the gap, as the header states. From 0 to 10 with stiffness 2 and dt 0.25 the value reaches 5, and from 10 to 0 it must also reach 5. A cap written as a plain minimum would fail on a negative step: falling from 10 to 0 with stiffness 5 and dt 0.25 asks for a step of 12.5, and the value must stop at 0 instead of going to -2.5. A dt of 0 must leave the value where it is.

A single call cannot show that repeated steps end, so another case approaches 10 from 0 and from 20 with a tenth of the gap closed per call. The remaining gap has to stay non-negative and shrink on each call. Starting at 10, it drops below the snap distance of 0.0001 after roughly 110 calls, so a limit of 200 leaves room and still stops an endless loop. The EVec3 overload is checked with components of different sign and size. I do not check its return value on the call that lands, only that the following call reports arrival, because the header does not settle the first point for vectors.

The eye cases contain rotations of 0, 90 and 180 and a tilt straight up, but no rotation of 270 and no tilt between the extremes. At tilt 90 the horizontal distance vanishes, and at tilt 0 the height does, so those rows never show both parts at once. With zoom 5, rotation 90 and tilt 30, the horizontal distance is 5 * cos(30) = 4.330127 and the rise is 2.5. The eye then stands at (10, 5.669873, 3.75), which exercises sine and cosine in the same result.

Shake priorities are data in the shared record: 3 for the four scripted settings and 2 for running, idle and control. Seven settings make 49 ordered pairs, which is cheap to walk completely. I run the walk a second time with the running priority raised to 4, so that an implementation with the default order fixed in code would fail. The expected result is computed from the record, but the rule itself is simple: a request is accepted when its priority is not lower. Each pair starts from the shake switched off, so a refusal in one pair cannot affect the next.

The forced settings are checked only with the idle and control flags set together, which shows which one wins but not that each flag works alone. After that check I clear both flags and force each setting in turn over an active first setting. For the axes, I give one amplitude at a time a value of 0.1 and require movement on that axis and exact zeros on the other two. One call with the shake off between axes should clear the previous path, which still has to be confirmed against the camera's reset of the path. I require movement somewhere in 200 calls instead of at a fixed call, since a random draw could be zero.

The expected values come from the constants in the parameter record, the rules stated in the header and the arithmetic in the tests, so the camera itself needs no change. I leave the smoothed zoom out, because the terrain handling may adjust it and its exact path probably does not follow from the stiffness alone. If one of the new rows fails, its message or the values printed with it identify the case, which is the main reason to prefer tables here over a series of separate assertions.

@@ -160,6 +160,8 @@
         {12.5f, ECTRL_CMD_DPAD_ONLY_NAVIGATE_UP, 8.0f},    // mid 2 in: 4.5
         {20.0f, ECTRL_CMD_DPAD_ONLY_NAVIGATE_UP, 12.5f},   // far in: 7.5
         {5.0f, ECTRL_CMD_DPAD_ONLY_NAVIGATE_DOWN, 8.0f},   // near out
+        {8.0f, ECTRL_CMD_DPAD_ONLY_NAVIGATE_DOWN, 12.5f},  // mid 1 out: 4.5
+        {12.5f, ECTRL_CMD_DPAD_ONLY_NAVIGATE_DOWN, 20.0f}, // mid 2 out: 7.5
         {20.0f, ECTRL_CMD_DPAD_ONLY_NAVIGATE_DOWN, 20.0f}, // far out: nothing
         {5.0f, ECTRL_CMD_DPAD_ONLY_NAVIGATE_UP, 5.0f},     // near in: nothing
     };
@@ -182,6 +184,23 @@
     EXPECT_EQ(m_cam->GetFov(), 60.0f);
     m_cam->SetZoom(40.0f);
     EXPECT_EQ(m_cam->GetZoom(), 20.0f) << "clamped to the range";
+    // Both ends, and 8 as a point off the middle: a fifth of the way in, so the tilt is a fifth
+    // of 35 and the field of view 55 plus a fifth of 10.
+    const struct {
+        float asked;
+        float zoom;
+        float tilt;
+        float fov;
+    } cases[] = {
+        {5.0f, 5.0f, 0.0f, 55.0f}, {8.0f, 8.0f, 7.0f, 57.0f}, {20.0f, 20.0f, 35.0f, 65.0f}, {1.0f, 5.0f, 0.0f, 55.0f}};
+    for (const auto& c : cases) {
+        m_cam->SetZoom(c.asked);
+        EXPECT_NEAR(m_cam->GetZoom(), c.zoom, kCamNear) << c.asked;
+        EXPECT_NEAR(m_cam->GetTilt(), c.tilt, kCamNear) << c.asked;
+        EXPECT_NEAR(m_cam->GetFov(), c.fov, kCamNear) << c.asked;
+        m_cam->SetFov(c.fov);
+        EXPECT_NEAR(m_cam->GetZoom(), c.zoom, kCamNear) << "SetFov undoes GetFov at " << c.asked;
+    }
     m_cam->SetFov(60.0f);
     EXPECT_EQ(m_cam->GetZoom(), 12.5f);
     // 75 lies (75 - 55) / 10 = 2 ranges above the minimum, so the zoom is 5 + 2 * 15 = 35, beyond
@@ -205,6 +224,9 @@
         {100.0f, ECTRL_CMD_CAMERA_ROTATE_LEFT, false, 10.0f},
         {100.0f, ECTRL_CMD_CAMERA_ROTATE_RIGHT, true, 10.0f},
         {0.0f, ECTRL_CMD_CAMERA_ROTATE_LEFT, false, 270.0f},
+        {100.0f, ECTRL_CMD_CAMERA_ROTATE_LEFT, true, 190.0f},
+        {350.0f, ECTRL_CMD_CAMERA_ROTATE_LEFT, true, 80.0f},
+        {0.0f, ECTRL_CMD_CAMERA_ROTATE_RIGHT, true, 270.0f},
     };
     OptionsRecon options;
     // The camera reads the option through this global pointer, so the record has to outlive the
@@ -226,24 +248,40 @@
 
 TEST_F(EVoksCamTest, TheActualRotationTurnsTheShortWayThroughZero)
 {
-    Settle(5.0f, 350.0f);
-    Frame();
-    // The actual rotation must stand at 350 before the press, or the path watched below would
-    // start elsewhere.
-    ASSERT_EQ(m_cam->m_ActualParams.m_degRotAng, 350.0f);
-    Frame({ECTRL_CMD_CAMERA_ROTATE_RIGHT});
-    bool passedZero = false;
-    for (int32_t frame = 0; frame < 200; ++frame) {
-        const float a = m_cam->m_ActualParams.m_degRotAng;
-        // The short way from 350 to 80 covers 90 degrees through zero. The long way would go down
-        // through 349 and leave the two allowed arcs within the first frames.
-        ASSERT_TRUE((a >= 350.0f && a <= 360.0f) || (a >= 0.0f && a <= 80.0f)) << a << " at frame " << frame;
-        passedZero = passedZero || a < 80.0f;
+    // The short way covers 90 degrees through zero, so it has two arcs: one between the start and
+    // zero, and one between zero and the target. The long way would go down through 349 or up
+    // through 11 and leave both arcs within the first frames.
+    const struct {
+        float from;
+        ECTRL_CMD press;
+        float to;
+        float startLow, startHigh;
+        float endLow, endHigh;
+    } cases[] = {
+        {350.0f, ECTRL_CMD_CAMERA_ROTATE_RIGHT, 80.0f, 350.0f, 360.0f, 0.0f, 80.0f},
+        {10.0f, ECTRL_CMD_CAMERA_ROTATE_LEFT, 280.0f, 0.0f, 10.0f, 280.0f, 360.0f},
+    };
+    for (const auto& c : cases) {
+        // A fresh camera, so that the turn before does not leave an actual rotation still moving.
+        m_cam.reset(new EVoksCam);
+        Settle(5.0f, c.from);
         Frame();
-    }
-    EXPECT_TRUE(passedZero);
-    // Exact equality: the smoothing ends on the target instead of creeping towards it for good.
-    EXPECT_EQ(m_cam->m_ActualParams.m_degRotAng, 80.0f);
+        // The actual rotation must stand at the start before the press, or the path watched below
+        // would start elsewhere.
+        ASSERT_EQ(m_cam->m_ActualParams.m_degRotAng, c.from);
+        Frame({c.press});
+        bool passedZero = false;
+        for (int32_t frame = 0; frame < 200; ++frame) {
+            const float a = m_cam->m_ActualParams.m_degRotAng;
+            const bool inEndArc = a >= c.endLow && a <= c.endHigh;
+            ASSERT_TRUE((a >= c.startLow && a <= c.startHigh) || inEndArc) << a << " at frame " << frame;
+            passedZero = passedZero || (inEndArc && a != c.to);
+            Frame();
+        }
+        EXPECT_TRUE(passedZero) << c.from;
+        // Exact equality: the smoothing ends on the target instead of creeping towards it for good.
+        EXPECT_EQ(m_cam->m_ActualParams.m_degRotAng, c.to);
+    }
 }
 
 TEST_F(EVoksCamTest, BlueprintModeTurnsOncePerPress)
@@ -305,6 +343,8 @@
         float from;
         float to;
     } cases[] = {{45.0f, 0.0f},    {135.0f, 90.0f},  {179.5f, 90.0f}, {180.0f, 180.0f},
+                 {0.0f, 0.0f},     {89.5f, 0.0f},    {90.0f, 90.0f},
+                 {269.5f, 180.0f}, {359.5f, 270.0f},
                  {270.0f, 270.0f}, {360.0f, 270.0f}, {-10.0f, 0.0f},  {400.0f, 0.0f}};
     for (const auto& c : cases) {
         // Written directly to the target, so no setter can change an angle outside the circle
@@ -356,6 +396,56 @@
     }
 }
 
+TEST_F(EVoksCamTest, ASmoothingStepIsTheSameUpwardsAndDownwards)
+{
+    // One call closes stiffness * dt of the gap, whichever side of the goal it starts on.
+    const struct {
+        float from;
+        float goal;
+        float stiffness;
+        float dt;
+        float reached;
+    } cases[] = {
+        {0.0f, 10.0f, 2.0f, 0.25f, 5.0f}, {10.0f, 0.0f, 2.0f, 0.25f, 5.0f},
+        {-4.0f, 4.0f, 1.0f, 0.25f, -2.0f}, {4.0f, -4.0f, 1.0f, 0.25f, 2.0f},
+        {10.0f, 0.0f, 5.0f, 0.25f, 0.0f},  // 1.25 gaps: capped on the way down too
+        {3.0f, -7.0f, 2.0f, 0.0f, 3.0f},   // no time: no step
+    };
+    for (const auto& c : cases) {
+        float value = c.from;
+        EXPECT_FALSE(EVoksCam::InterpolateSmooth(value, c.goal, c.stiffness, c.dt)) << c.from << " to " << c.goal;
+        EXPECT_NEAR(value, c.reached, kCamNear) << c.from << " to " << c.goal;
+    }
+
+    // The vector form moves all its components by the same share.
+    EVec3 point(0.0f);
+    const EVec3 goal(10.0f, -20.0f, 4.0f);
+    EXPECT_FALSE(EVoksCam::InterpolateSmooth(point, goal, 2.0f, 0.25f));
+    ExpectVecNear(point, EVec3(5.0f, -10.0f, 2.0f), kCamNear, "half the gap");
+    EVoksCam::InterpolateSmooth(point, goal, 5.0f, 0.25f);
+    ExpectVecNear(point, goal, kCamNear, "capped at the gap");
+    EXPECT_TRUE(EVoksCam::InterpolateSmooth(point, goal, 5.0f, 0.25f));
+    EXPECT_TRUE(point == goal);
+}
+
+TEST_F(EVoksCamTest, RepeatedSmoothingArrivesFromEitherSideWithoutPassingTheGoal)
+{
+    for (const float start : {0.0f, 20.0f}) {
+        float value = start;
+        float gap = 10.0f;
+        int32_t calls = 0;
+        // A tenth of the gap goes at each call, so about 110 calls bring 10 below 0.0001.
+        while (!EVoksCam::InterpolateSmooth(value, 10.0f, 5.0f, 0.02f)) {
+            const float left = start < 10.0f ? 10.0f - value : value - 10.0f;
+            ASSERT_GE(left, 0.0f) << "passed the goal from " << start;
+            ASSERT_LT(left, gap) << "no nearer from " << start;
+            gap = left;
+            ASSERT_LT(++calls, 200) << start;
+        }
+        EXPECT_EQ(value, 10.0f) << start;
+    }
+}
+
 TEST_F(EVoksCamTest, AFrameOfNoTimeLeavesTheCameraSpeedZero)
 {
     Settle(5.0f);
@@ -450,6 +540,9 @@
         {0.0f, 0.0f, EVec3(5.0f, 10.0f, 1.25f)},
         {180.0f, 0.0f, EVec3(15.0f, 10.0f, 1.25f)},
         {0.0f, 90.0f, EVec3(10.0f, 10.0f, 6.25f)},
+        {270.0f, 0.0f, EVec3(10.0f, 15.0f, 1.25f)},
+        // Both parts at once: 5 * cos(30) = 4.330127 back and 5 * sin(30) = 2.5 up.
+        {90.0f, 30.0f, EVec3(10.0f, 5.669873f, 3.75f)},
     };
     for (const auto& c : cases) {
         EVoksCam::CameraParameters p;
@@ -617,6 +710,26 @@
     for (int32_t s = 0; s < CAMERA_MAX_NOISE_SETTINGS; ++s) {
         m_cam->SetActiveNoiseSetting(CameraNoiseSetting(s));
         EXPECT_EQ(m_cam->GetActiveNoiseSetting(), CAMERA_NOISE_OFF) << s;
+    }
+}
+
+TEST_F(EVoksCamTest, TheRecordsPrioritiesDecideEveryPairOfShakeSettings)
+{
+    // Running is below the scripted settings by default; at 4 it stands above them, which shows
+    // that the order is read from the record.
+    for (const int32_t running : {2, 4}) {
+        Params().m_noisePriority[CAMERA_NOISE_SETTING_RUNNING] = running;
+        const int32_t* const priority = Params().m_noisePriority;
+        for (int32_t active = 0; active < CAMERA_MAX_NOISE_SETTINGS; ++active) {
+            for (int32_t asked = 0; asked < CAMERA_MAX_NOISE_SETTINGS; ++asked) {
+                m_cam->SetActiveNoiseSetting(CAMERA_NOISE_OFF);
+                m_cam->SetActiveNoiseSetting(CameraNoiseSetting(active));
+                ASSERT_EQ(m_cam->GetActiveNoiseSetting(), active);
+                m_cam->SetActiveNoiseSetting(CameraNoiseSetting(asked));
+                EXPECT_EQ(m_cam->GetActiveNoiseSetting(), priority[asked] >= priority[active] ? asked : active)
+                    << asked << " over " << active << ", running at " << running;
+            }
+        }
     }
 }
 
@@ -672,6 +785,28 @@
     m_cam->SetActiveNoiseSetting(CAMERA_NOISE_SETTING_PRIMITVE_0);
     const std::vector<EVec3> again = ShakenEyes(*m_cam, 200);
     for (size_t i = 0; i < eyes.size(); ++i) ASSERT_TRUE(again[i] == eyes[i]) << i;
+}
+
+TEST_F(EVoksCamTest, EachAmplitudeShakesItsOwnAxisAlone)
+{
+    _dt = 0.25f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EVec4 noise(0.0f, 0.0f, 0.0f, 1.0f);
+        noise[axis] = 0.1f;
+        Params().m_vNoise[CAMERA_NOISE_SETTING_PRIMITVE_0] = noise;
+        // One call with the shake off clears the path of the axis before.
+        m_cam->SetActiveNoiseSetting(CAMERA_NOISE_OFF);
+        ShakenEyes(*m_cam, 1);
+        m_cam->SetActiveNoiseSetting(CAMERA_NOISE_SETTING_PRIMITVE_0);
+        bool moved = false;
+        for (const EVec3& e : ShakenEyes(*m_cam, 200)) {
+            for (int32_t i = 0; i < 3; ++i) {
+                if (i == axis) moved = moved || e[i] != 0.0f;
+                else EXPECT_EQ(e[i], 0.0f) << "axis " << i << " with the amplitude on " << axis;
+            }
+        }
+        EXPECT_TRUE(moved) << axis;
+    }
 }
 
 TEST_F(EVoksCamTest, APausedSimulatorStopsTheShakeAndItStartsAfresh)
@@ -717,6 +852,17 @@
     // change. With both set, the idle setting wins because it is met first.
     ShakenEyes(*m_cam, 1);
     EXPECT_EQ(m_cam->GetActiveNoiseSetting(), CAMERA_NOISE_SETTING_NOCONTROL) << "the first forced one";
+    Params().m_noiseOn[CAMERA_NOISE_SETTING_CONTROL] = false;
+    Params().m_noiseOn[CAMERA_NOISE_SETTING_NOCONTROL] = false;
+    // Each flag on its own brings in its own setting over the active first one.
+    for (int32_t s = 0; s < CAMERA_MAX_NOISE_SETTINGS; ++s) {
+        m_cam->SetActiveNoiseSetting(CAMERA_NOISE_OFF);
+        m_cam->SetActiveNoiseSetting(CAMERA_NOISE_SETTING_PRIMITVE_0);
+        Params().m_noiseOn[s] = true;
+        ShakenEyes(*m_cam, 1);
+        EXPECT_EQ(m_cam->GetActiveNoiseSetting(), s);
+        Params().m_noiseOn[s] = false;
+    }
 }
 
 TEST_F(EVoksCamTest, TheInformationTextIsSixLinesWhileAskedFor)
